The series input tests repeat themselves. Every test declares an empty `CcSeries` and then passes it to `read_text` to be filled, and two tests carry their own loop that joins data lines into a text. This setup hides the input each test is about. I want each test to get its finished series in one statement, and the numbered data lines to be built in one place. All existing expectations must stay as they are. The time values of the data lines in the trailing-empty-line test may change, because no check reads them.

Today `read_text` writes the text to a temporary file, fills the settings, starts a pool with a thread count of 1 and calls `read_series` into a `CcSeries&` that the caller supplies. The result therefore leaves through the last parameter. Each of the four tests has to declare `CcSeries series;` first and then make a separate call that fills it. Nothing is gained from this split, since no test reads twice into one object or prepares any field before the call.

The second repetition is the text itself. The test for the n - 1 divisor and the test for the trailing empty line both declare an empty `std::string`, then run a `for` loop that appends one line per sample. Only the count and the columns matter to a reader, but they sit inside the loop. The path of the series file is also formed twice inside `read_text`, once for writing and once for `INPUTF`, so the two calls have to agree on the name.

I will let `read_text` return the `CcSeries`. The struct holds counts, doubles and `std::unique_ptr` arrays, and its header declares no destructor or copy operation for it or for `PlumeBlocks`, so it can be moved and a local one can be returned by value. The arrays belong to the series and not to the pool or the temporary directory, so destroying those two at the end of the function does not affect them. Each test can then hold a `const CcSeries`, which also says that the checks only read it.

A test fixture with a `series` member would remove the declaration too, but it would turn every `TEST` into a `TEST_F` and still leave a call that fills a member as a side effect. A shared function for the expectations is another option. I reject it because a failure would then point at the shared function instead of the test, and the comments that explain single values, such as `(0 + 10) / 1`, would lose their place.

For the text I add `numbered_lines`, which takes a count and the columns after the first, and writes the line index as column 1. For the first test this gives exactly the same text as now: with a count of 11 and the columns `5.0 1.0 3.0 0.0 2.0`, the first line is `0 5.0 1.0 3.0 0.0 2.0` and the last starts with `10`. The u_P sum is still 55, so the mean is 5.5 and, with a scale factor of 2.0, the reference velocity is 11.0. `time[10]` is still 10.0.

The second test does get a slightly different input. Its ten data lines all begin with `0.1` today, and they will begin with `0` to `9`. The other five columns stay the same, so u_P still sums to 40 and q_S to 30, which over 10 gives 4.0 and 3.0. The checks on index 10 concern the empty line, which has no column 1 at all. The sample before it has time 9 instead of 0.1, so a value wrongly carried over from the previous line would still differ from the expected 0.0.

The empty line stays visible in the test as `+ "\n"` after the numbered lines, because it is the point of that case. I do not hide it behind a parameter. The other two tests keep their literal texts, since their lines differ from each other and are short enough to read in place. For them only the way the series is obtained changes.

No new test is needed, because the existing expectations already pin what has to hold: the count, the means, and the samples at chosen indices. They all stay word for word. If the returned series lost its arrays, the checks on `time`, `trigger` and `effective` would expose it. The scale factor remains an explicit argument in every call, so the case with 0.0 still shows its special value.

@@ -8,24 +8,32 @@
 #include "plumex/run/cc_settings.h"
 #include "tests/support/program_run.h"
 
-static void read_text(const std::string& text, double sc_fac, CcSeries& series) {
+// `count` lines: the line index (from 0) as column 1, then `columns`.
+static std::string numbered_lines(int count, const std::string& columns) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i) + " " + columns + "\n";
+  return text;
+}
+
+// The series read from a file that holds `text`, with its columns kept.
+static CcSeries read_text(const std::string& text, double sc_fac) {
   TempDirectory dir;
-  write_text_file(dir.file("series.txt"), text);
+  const std::string path = dir.file("series.txt");
+  write_text_file(path, text);
   CcSettings settings;
   set_default_cc_settings(settings);
-  std::snprintf(settings.INPUTF, sizeof settings.INPUTF, "%s", dir.file("series.txt").c_str());
+  std::snprintf(settings.INPUTF, sizeof settings.INPUTF, "%s", path.c_str());
   settings.SC_FAC = sc_fac;
   ThreadPool pool;
   start_thread_pool(pool, 1);
+  CcSeries series;
   read_series(open_series(settings), settings, SeriesColumns::all, pool, series);
+  return series;
 }
 
 TEST(series_input, means_divide_by_n_minus_one) {
   // 11 lines, u_P constant 5.0: sum 55 / 10 = 5.5; with SC_FAC 2.0 U_ref 11.0.
-  std::string text;
-  for (int i = 0; i < 11; ++i) text += std::to_string(i) + " 5.0 1.0 3.0 0.0 2.0\n";
-  CcSeries series;
-  read_text(text, 2.0, series);
+  const CcSeries series = read_text(numbered_lines(11, "5.0 1.0 3.0 0.0 2.0"), 2.0);
   EXPECT_EQ(series.count, 11);
   EXPECT_EQ(series.prandtl_velocity_mean, 5.5);
   EXPECT_EQ(series.reference_velocity, 11.0);
@@ -37,11 +45,7 @@
 TEST(series_input, a_trailing_empty_line_is_a_sample_of_zeros) {
   // Ten data lines and an empty one: n = 11, and the sums over 10 data lines
   // divided by 10 are the plain means of the data.
-  std::string text;
-  for (int i = 0; i < 10; ++i) text += "0.1 4.0 1.0 6.0 5.0 3.0\n";
-  text += "\n";
-  CcSeries series;
-  read_text(text, 1.0, series);
+  const CcSeries series = read_text(numbered_lines(10, "4.0 1.0 6.0 5.0 3.0") + "\n", 1.0);
   EXPECT_EQ(series.count, 11);
   EXPECT_EQ(series.reference_velocity, 4.0);
   EXPECT_EQ(series.source_flow_mean, 3.0);
@@ -52,8 +56,7 @@
 TEST(series_input, short_and_long_lines) {
   // A line of four numbers gives trigger and q_S 0.0; a line of seven
   // numbers is read up to the sixth.
-  CcSeries series;
-  read_text("1 2 3 7\n4 5 6 8 9 10 11\n", 1.0, series);
+  const CcSeries series = read_text("1 2 3 7\n4 5 6 8 9 10 11\n", 1.0);
   EXPECT_EQ(series.count, 2);
   EXPECT_EQ(series.trigger[0], 0.0);
   EXPECT_EQ(series.effective[0], 4.0);
@@ -63,8 +66,7 @@
 }
 
 TEST(series_input, zero_scale_factor_still_shows_the_prandtl_tube_mean) {
-  CcSeries series;
-  read_text("0 3\n0 5\n0 4\n", 0.0, series);
+  const CcSeries series = read_text("0 3\n0 5\n0 4\n", 0.0);
   EXPECT_EQ(series.reference_velocity, 0.0);
   EXPECT_EQ(series.prandtl_velocity_mean, 6.0);
 }
